When `spawn` or `run_with_output_limit` cannot get the child as far as its exec, the test sees only status 126 or 127 and empty output. The failing step and its `errno` are lost, and a check that merely wants a non-zero status passes. A failed `fork` is not noticed at all. A failed `fork`, and any child set-up step that ends in 126 or 127, should fail the current test with a message naming the program, the step and the system's reason. The statuses 126 and 127 should stay. After a failed `fork`, the status should stay at -1.

Both runners follow the same pattern. They create a pipe, fork, let the child arrange descriptors and limits, exec the program, and meanwhile drain the pipe in the parent. If a step in the child goes wrong, the child calls `_exit(126)` for set-up or `_exit(127)` for the exec. The parent then treats that number like any other exit status, so nothing tells a test that the program under test never ran.

This matters because these runners exist to provoke failures. A test that limits the output size or the memory often expects the program to fail, and an assertion such as "status is not zero" is satisfied by 126 just as well as by the program's own error. Even when an assertion does catch the number, the reader learns neither which step failed nor why. In `run_with_output_limit` one condition covers both `open` calls, and in `spawn` the same 126 covers `chdir` and every `setrlimit`.

The `fork` result has a gap of its own. Only `pid == 0` is tested, so a return value of -1 goes down the parent's path. The pipe drains at once, because the parent has closed the only write end, and then `wait_status` is called with -1. If it hands that value to `waitpid`, as it probably does, -1 means any child, so it may collect an unrelated process, or find none and leave a status that looks like success. I want `status` to keep its initial -1 in that case, which the result types already use for a run that has no status.

The child has `errno` at the moment of failure, so it has to be the one that sends the reason. Writing it to standard error would be the simplest way, but that stream is part of the result in both runners, and `run_with_output_limit` may even close it. Setting a different exit number per step would alter statuses that mean something already, and it still could not carry `errno`. I therefore give each run a second pipe that carries only this information.

Both ends of that pipe are marked close-on-exec. A successful `execve` closes them, so the program inherits no additional descriptor, which matters for runs with descriptor limits or closed streams. The parent then reads end of file and an empty record, which means the start went well. If the child fails first, the parent finds one small record. This distinguishes a program that itself exits with 127 from an exec that failed, which the exit status alone cannot do.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and the pointer refers to a string literal, so the address is valid in both. That keeps the child to a plain `write` and `_exit`, with no allocation or formatting after the fork. `std::strerror` and `ADD_FAILURE` run in the parent, where the current test can register the failure.

The order of reading cannot cause a deadlock. The parent drains the program's output first, as it does today, and only then reads the second pipe. The child writes at most one record of a few bytes into an empty pipe, so it never waits for the parent. The parent must close its own write end before reading, or `read_all` would never see end of file, so `report_start_failure` does this itself and the two callers cannot forget it.

The failed `fork` can use the same path. The parent still holds the write end, so it writes a record with the step "fork" and carries on: the output drains to nothing, the report is made, and the wait is skipped because `pid` is not positive. This avoids a separate early return with four descriptors to close. `tell_failure` reads `errno`, so it has to come directly after the call that failed, which is why it precedes every `close` in the parent.

As an example, take `spawn("/no/such/program", {})`. Today `execve` fails, the child exits with 127, and the caller gets an empty `out` and `status` 127 with no failure recorded. With the new lines `out` and `status` are the same, but the current test also fails with "/no/such/program did not start: execve: No such file or directory". Similarly, a `cwd` that does not exist gives a bare 126 today, and will give 126 plus a message that names `chdir` and the same reason.

In `run_with_output_limit` I split the combined check so that the input and output files each have their own step. Checking `in` before opening `out` also keeps `errno` truthful, since a second `open` could overwrite the first one's reason. With `measure_peak_rss` set, the exec made here is that of the launcher, so its failure gets a separate step text and does not blame the program. If the launcher starts and then cannot run the program, that is for the launcher to signal, and its status comes through as it does now.

Callers need no changes, since the signatures and the result types stay as they are. The tests of keyhash and listpeek use these runners to run built programs, so a start that fails there is probably always a mistake in the build or the environment. A test that deliberately expects 126 or 127 from a failed start would now fail, and that still has to be checked, although I consider such a test unlikely.

A test of the runners should use gtest's means of expecting a non-fatal failure. One case should run a missing program and pin status 127 together with "execve" in the message. Another should pass a missing `cwd` and pin 126 together with "chdir". A third should start a real program and pin that no failure is recorded, ideally with a program that exits with 127 by itself. The failed `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Makes a program under test meet failures in two ways. One group of functions only fills in run
  * options, above all an LD_PRELOAD entry, and leaves the start to whoever takes them. The other
  * forks and execs the program itself: the child sets up its descriptors and limits, while the
- * parent drains a pipe to its end and then collects the status. Both lean on the test process's
- * own environment, which the first group may extend and the second passes to the child.
+ * parent drains a pipe to its end and then collects the status. A second pipe tells the parent
+ * when the child got stuck before its exec, which fails the current test. Both groups lean on the
+ * test process's own environment, which the first may extend and the second passes to the child.
  */
 #include "faults.h"
 
@@ -63,6 +64,50 @@
   }
 }
 
+// What kept a child from its exec. The step is a string literal: the child is a fork, so the
+// address means the same to the parent that reads it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Both ends close on exec, so the program inherits neither, and a start that goes well leaves the
+// pipe empty.
+bool open_start_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Takes the reason from errno, so it must directly follow the step that failed.
+void tell_failure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child; only to be called there.
+[[noreturn]] void give_up(int fd, const char* step, int status) {
+  tell_failure(fd, step);
+  _exit(status);
+}
+
+// Closes both ends, and fails the current test if a failure was told.
+void report_start_failure(int (&ends)[2], const std::string& program) {
+  close(ends[1]);
+  std::string record;
+  read_all(ends[0], record);
+  close(ends[0]);
+  StartFailure failure{};
+  if (record.size() != sizeof failure) return;
+  std::memcpy(&failure, record.data(), sizeof failure);
+  ADD_FAILURE() << program << " did not start: " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
 }  // namespace
 
 Command::Command(const std::string& program, const std::vector<std::string>& args)
@@ -168,14 +213,21 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+  int start_pipe[2];
+  if (!open_start_pipe(start_pipe)) {
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return result;
+  }
   Command command(program, args);
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Status 126 marks a failed set-up in the child and 127 a failed exec.
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(start_pipe[1], "open of the input file", 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    // Status 126 marks a failed set-up in the child and 127 a failed exec.
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) give_up(start_pipe[1], "open of the output file", 126);
     dup2(in, 0);
     dup2(out, 1);
     close(in);
@@ -190,14 +242,16 @@
     // Both an ignored signal and a resource limit survive execve, so they still hold in the
     // program.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(start_pipe[1], "setrlimit", 126);
     execve(program.c_str(), command.argv(), environ);
-    _exit(127);
-  }
+    give_up(start_pipe[1], "execve", 127);
+  }
+  if (pid < 0) tell_failure(start_pipe[1], "fork");
   close(err_pipe[1]);
   read_all(err_pipe[0], result.err);
   close(err_pipe[0]);
-  result.status = wait_status(pid);
+  report_start_failure(start_pipe, program);
+  if (pid > 0) result.status = wait_status(pid);
   result.out = read_file(out_path);
   return result;
 }
@@ -211,6 +265,12 @@
     return result;
   }
   Command command(program, args);
+  int start_pipe[2];
+  if (!open_start_pipe(start_pipe)) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   char* no_argv[] = {nullptr};
   const std::string rss_file = options.measure_peak_rss ? scratch_file("spawn-peak-rss", "") : "";
   // The launcher takes its output file, the program to run and that program's argv[0], hence the
@@ -221,12 +281,12 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) give_up(start_pipe[1], "chdir", 126);
     // Limits set here pass through exec, and through the launcher to the program when memory is
     // measured.
     for (const auto& [resource, value] : options.limits) {
       const rlimit lim{value, value};
-      if (setrlimit(resource, &lim) != 0) _exit(126);
+      if (setrlimit(resource, &lim) != 0) give_up(start_pipe[1], "setrlimit", 126);
     }
     if (options.stdin_fd < 0)
       close(0);
@@ -237,16 +297,19 @@
     close(out_pipe[0]);
     close(out_pipe[1]);
     // Measuring takes precedence over empty_argv, which is then not consulted.
-    if (options.measure_peak_rss)
+    if (options.measure_peak_rss) {
       execve(VORNKIT_PEAK_RSS, launcher.argv(), environ);
-    else
-      execve(program.c_str(), options.empty_argv ? no_argv : command.argv(), environ);
-    _exit(127);
-  }
+      give_up(start_pipe[1], "execve of the launcher", 127);
+    }
+    execve(program.c_str(), options.empty_argv ? no_argv : command.argv(), environ);
+    give_up(start_pipe[1], "execve", 127);
+  }
+  if (pid < 0) tell_failure(start_pipe[1], "fork");
   close(out_pipe[1]);
   read_all(out_pipe[0], result.out);
   close(out_pipe[0]);
-  result.status = wait_status(pid);
+  report_start_failure(start_pipe, program);
+  if (pid > 0) result.status = wait_status(pid);
   // The launcher writes its figure just before it exits, so the file is read only after the wait.
   if (options.measure_peak_rss) result.peak_rss_kib = std::atol(read_file(rss_file).c_str());
   return result;
